Several checks for `Ranges` and `TypeVectors` pass even if the behaviour they stand for is broken. Joining at the top of the int range never reaches the case that can overflow, a range lying inside the last one is not tried, and clipping drops ranges on the upper side only. Erasing is tried with a single one-row range, copying with valid rows only, and the labels of missing cells cover only some pairings with the empty-text flag. These tests should fail when such logic goes wrong. No existing check may be lost or loosened.

The weakness here is in the inputs, not in the expected values. Each existing check is correct, but for several of them I can name a plausible wrong implementation that still passes. The clearest case is the one with the comment about joining at the top of the int range, because it promises something its two calls do not exercise.

In that case `top` receives `INT32_MAX - 1` and then `INT32_MAX`. To decide whether the second number follows the last range, `mergeBack` has to compare it with the range's end plus one. At that moment the end is 2147483646, so the sum is 2147483647, which still fits in an int. An implementation doing the addition in plain int passes without trouble. The danger starts one step later, when the last range already ends at `INT32_MAX`.

So I keep the two calls and their expectation, then call `mergeBack(INT32_MAX)` again, followed by `mergeBack(INT32_MAX - 1, INT32_MAX)`. Now the end plus one is 2147483648, which is not an int. Plain int arithmetic would overflow and typically wrap to -2147483648, so the number would look as if it did not join and a second range would appear. The header's `mergeBack` widens to `long long` before adding, so the expected result is still the single pair `{INT32_MAX - 1, INT32_MAX}`. The comment should say why the repeated calls matter.

The joining of `(11, 20)` onto `(8, 12)` has a similar hole. The new end is larger than the old one, so code that simply assigns the new end gives `(8, 20)`, exactly as code that takes the maximum does. Adding `(10, 15)` and then 8 separates the two: plain assignment would pull the end back to 15 and then to 8, while the correct list still ends in `(8, 20)`. I do this on the same `r`, since its state at that point is just what the case needs.

For `setIntersection`, the present input has `(12, 12)` above the window `[0, 8]`, but nothing entirely below it. The range `(-3, 1)` crosses the lower limit and survives as `(0, 1)`, so it says nothing about dropping. With `(-9, -5)` at the front, clipping gives a lower end of 0 and an upper end of -5, which is empty and has to vanish. An implementation that only drops ranges starting beyond the upper limit would leave `(0, -5)` in the list. The expected pairs stay the same, and the comment has to name both dropped ranges.

Erasing has the largest gap. The time column erases the single range `(0, 0)` and looks at row 0 afterwards. That shows the time moving down, but not that the column becomes shorter, so I also check that its size is 1. More importantly, one range cannot show whether the row numbers refer to the column before anything is erased, which is what a caller passing several ranges needs.

I therefore want a separate test with eight integer rows holding 0, 10, up to 70, erasing `(1, 2)`, `(5, 5)` and `(7, 7)`. The right result is 0, 30, 40, 60. If the ranges were applied from the front without adjusting the numbers, the first would leave 0, 30, 40, 50, 60, 70. The second would then take 70 instead of 50, and the third would find no row 7, leaving five values. The size check catches that first, and the values catch a wrong choice of rows.

The same test can cover clipping, because the four remaining rows are a convenient start. The ranges `(-5, 0)`, `(3, 9)` and `(20, 30)` reach before the first row, past the last row, and wholly outside. Only rows 0 and 3 exist among them, so 30 and 40 remain. An empty `Ranges` afterwards must leave those two alone. I considered enlarging the time column test instead, but its purpose is that times are kept apart from numbers, and many rows there would bury that.

Copying is next to the erase check, so it fits there. At present only a valid row pair is copied. Before the erase, the table has rows 0 and 1, and the copy has only row 0. Copying from row 2, or into row 1, must therefore do nothing, and the copy must keep one row with its time. These calls have to come before the erase, since that changes the table's row count.

For labels, the missing column is asked only for the undefined text and the missing row only for the empty text, so each ignores the other value of the flag. The undefined tag also lacks the empty form. The float column never holds an undefined value, although storing one has to turn `UNDEF_DOUBLE` into the float form and back. I set row 1 of that column to `UNDEF_DOUBLE`, check that it reads back as such, and ask for both labels. The documented rule is the empty text with the flag and `str::undef()` without it.

I leave out the label of an empty text cell. It is a value rather than a missing cell, so it belongs to a different question. The production headers need no change, because their rules already give the results I expect here, and every existing expectation keeps its value.

@@ -24,17 +24,26 @@
     r.mergeBack(8, 12);  // starts before the last range: a range of its own
     r.mergeBack(11, 20);
     EXPECT_EQ(r.pairs(), (Pairs{{2, 4}, {7, 7}, {9, 10}, {8, 20}}));
+    // Numbers inside the last range leave it as it is: its end must not move back from 20.
+    r.mergeBack(10, 15);
+    r.mergeBack(8);
+    EXPECT_EQ(r.pairs(), (Pairs{{2, 4}, {7, 7}, {9, 10}, {8, 20}}));
     Ranges top;
     // Joining still works at the top of the int range.
     top.mergeBack(INT32_MAX - 1);
     top.mergeBack(INT32_MAX);
     EXPECT_EQ(top.pairs(), (Pairs{{INT32_MAX - 1, INT32_MAX}}));
+    // The last range now ends at INT32_MAX, and the number after that end does not fit in an int.
+    // Looking for a following number must not overflow and start a second range.
+    top.mergeBack(INT32_MAX);
+    top.mergeBack(INT32_MAX - 1, INT32_MAX);
+    EXPECT_EQ(top.pairs(), (Pairs{{INT32_MAX - 1, INT32_MAX}}));
 }
 
 TEST(Ranges, SetIntersectionClipsAndDropsEmptyRanges) {
-    Ranges r{{-3, 1}, {4, 6}, {8, 9}, {12, 12}};
-    // Each range is clipped to [0, 8]: (-3, 1) becomes (0, 1), (8, 9) becomes (8, 8), and (12, 12)
-    // falls outside and is dropped.
+    Ranges r{{-9, -5}, {-3, 1}, {4, 6}, {8, 9}, {12, 12}};
+    // Each range is clipped to [0, 8]: (-3, 1) becomes (0, 1), (8, 9) becomes (8, 8), and (-9, -5)
+    // and (12, 12) fall outside, one on each side, and are dropped.
     r.setIntersection(0, 8);
     EXPECT_EQ(r.pairs(), (Pairs{{0, 1}, {4, 6}, {8, 8}}));
     r.setIntersection(0, -1);  // an empty collection
@@ -63,9 +72,38 @@
     copy.resize(1);
     copy.copyFromAt(0, table, 1);
     EXPECT_EQ(copy.column(0)->getTimeAt(0), TimeSpec(86400 + 3661));
-    // Erasing row 0 moves the time from row 1 down to row 0.
+    // The table has no row 2 and the copy has no row 1, so neither call changes the copy.
+    copy.copyFromAt(0, table, 2);
+    copy.copyFromAt(1, table, 0);
+    EXPECT_EQ(copy.getNoRows(), 1);
+    EXPECT_EQ(copy.column(0)->getTimeAt(0), TimeSpec(86400 + 3661));
+    // Erasing row 0 moves the time from row 1 down to row 0 and leaves one row.
     table.column(c)->eraseRanges(Ranges{{0, 0}});
+    EXPECT_EQ(table.column(c)->size(), 1);
     EXPECT_EQ(table.column(c)->getTimeAt(0), TimeSpec(86400 + 3661));
+}
+
+TEST(TypeVector, EraseRangesCountsRowsAsBeforeTheCall) {
+    TypeVectors table;
+    const int c = table.addColumn(str::INT);
+    table.resize(8);
+    TypeVector& column = *table.column(c);
+    for (int row = 0; row < 8; ++row) column.setAt(row, 10.0 * row);
+    // All ranges name rows of the column as it was before the call, so 10, 20, 50 and 70 go. Erasing
+    // from the front without adjusting the row numbers would take 70 in place of 50.
+    column.eraseRanges(Ranges{{1, 2}, {5, 5}, {7, 7}});
+    ASSERT_EQ(column.size(), 4);
+    EXPECT_EQ(column.getAt(0), 0.0);
+    EXPECT_EQ(column.getAt(1), 30.0);
+    EXPECT_EQ(column.getAt(2), 40.0);
+    EXPECT_EQ(column.getAt(3), 60.0);
+    // Ranges are clipped to the column: only rows 0 and 3 exist among these.
+    column.eraseRanges(Ranges{{-5, 0}, {3, 9}, {20, 30}});
+    ASSERT_EQ(column.size(), 2);
+    EXPECT_EQ(column.getAt(0), 30.0);
+    EXPECT_EQ(column.getAt(1), 40.0);
+    column.eraseRanges(Ranges());  // nothing to erase
+    EXPECT_EQ(column.size(), 2);
 }
 
 TEST(TypeVector, LabelsByType) {
@@ -76,6 +114,7 @@
     table.column(1)->setAt(0, -12.0);
     table.column(1)->setAt(1, UNDEF_DOUBLE);
     table.column(2)->setAt(0, 0.1);
+    table.column(2)->setAt(1, UNDEF_DOUBLE);
     table.column(3)->setAt(0, 2.5);
     table.column(3)->setAt(1, UNDEF_DOUBLE);
     table.column(4)->setStringAt(0, "North");
@@ -95,6 +134,14 @@
     EXPECT_STREQ(table.getLabelAt(5, 1, 2, false), str::undef());  // the undefined tag
     EXPECT_STREQ(table.getLabelAt(9, 0, 2, false), str::undef());  // no such column
     EXPECT_STREQ(table.getLabelAt(3, 5, 2, true), "");             // no such row
+    // The last flag decides in the same way for an undefined float, the undefined tag, a missing
+    // column and a missing row.
+    EXPECT_EQ(table.column(2)->getAt(1), UNDEF_DOUBLE);
+    EXPECT_STREQ(table.getLabelAt(2, 1, 2, false), str::undef());
+    EXPECT_STREQ(table.getLabelAt(2, 1, 2, true), "");
+    EXPECT_STREQ(table.getLabelAt(5, 1, 2, true), "");
+    EXPECT_STREQ(table.getLabelAt(9, 0, 2, true), "");
+    EXPECT_STREQ(table.getLabelAt(3, 5, 2, false), str::undef());
 }
 
 }  // namespace
